Typing a name in the check-in form can bring up fewer similar persons than the form asks for, even though the guests' file holds more. This happens when the text has several kaf spellings and the first matching persons are each written many times. The list should hold at least the requested number of persons whenever that many match, without needing many extra reads to find them.

`SimilarNames::Open` promises at least `rows` rows of the list where the list holds as many, and the list has one row per person. In its sorted statement, `Prepare`, however, takes the first `each` rows of every spelling, and those are rows of the guests' file. A person written several times uses up several of them and gives one row in the result. The present exit ignores this: as soon as `shown == q.RecordCount()`, it calls `q.First()` and returns `!unread.isEmpty()`, without comparing `shown` with `rows`. A result in which every row can be shown is therefore accepted however short it is.

Take `rows` as 50 and a text with two spellings, one with no matches and the other with 50 rows read that hold 10 persons. All 10 can be shown, so the present lines return true with 10 persons, although the true answer itself says that more may remain. With the new condition, `whole` is true but `unread` is not empty and 10 is below 50, so the loop goes on and reads deeper. When nothing is unread, a short list is still returned at once, because it really is the complete list.

I keep the limit on file rows. Limiting each spelling by persons in the SQL would probably make the server group a spelling's whole range before it could cut it, which defeats reading a page in index order. Doubling alone would be correct, but if persons repeat ten times it takes several statements while the operator waits. A full result tells how many persons the rows hold, so `MoreRows` scales `each` by `rows / persons`. In the example that gives 50 * 50 / 10, so 250 rows are read next.

That estimate can mislead, so it is bounded between two and eight times `each`. If the first 50 rows are all one person, the raw estimate is 2500, but the next read takes 400, since the persons after that one may be written only once. The lower bound guarantees progress, and the result is capped at `INT_MAX`. When the result is not whole, `shown` is small because of the order of the names and says nothing about repetition, so the plain doubling stays for that case. The division is safe: `MoreRows` is reached only with a whole result, rows unread and `shown` below `rows`, which means at least one person was read.

A test should put one spelling's persons on file several times each, with more than `rows` persons in all, and check that `Open` gives at least `rows` distinct persons in the list's order. A second case should have fewer persons than `rows`, each repeated, and expect all of them with a false answer. A single person written more than `rows` times, followed by others written once, covers the upper bound. I still have to check that the caller accepts a list longer than `rows`, but the header already promises "at least", so it probably does.

@@ -61,6 +61,18 @@
         return rowKey < key || (withLast && rowKey == key && name <= last);
     }
 };
+
+// How many rows of each spelling to read next, when the first `each` of them
+// held only `persons` (one at least) of the `rows` persons asked for: as many
+// as hold them all if the persons further on are written as often as these.
+// The rows read may be a poor measure (one person written many times, then
+// others written once), so it is at least twice and at most eight times
+// `each`.
+int MoreRows(int each, int persons, int rows) {
+    const qint64 twice = qint64(each) * 2;
+    const qint64 guess = qint64(each) * rows / persons;
+    return int(qMin<qint64>(qBound<qint64>(twice, guess, twice * 4), INT_MAX));
+}
 
 const QString kColumns = QStringLiteral(
     "TenantN, NationID, nations.Nation, Gender, BD, Passport, job, BP, ComeFrom, Address, "
@@ -175,7 +187,11 @@
             if (!fits) break;
             upTo = name;
         }
-        if (shown == q.RecordCount()) {
+        // Every row read can be shown: that is the answer when nothing is
+        // left unread or the rows suffice. They may not, though `each` rows of
+        // a spelling were read: a person written several times is one row here.
+        const bool whole = shown == q.RecordCount();
+        if (whole && (unread.isEmpty() || shown >= rows)) {
             q.First();
             return !unread.isEmpty();
         }
@@ -188,6 +204,11 @@
             q.Open();
             return true;
         }
-        each = each > INT_MAX / 2 ? INT_MAX : each * 2;
-    }
-}
+        // Only a whole result tells how often its persons are written; rows
+        // held back by the names' order do not.
+        if (whole)
+            each = MoreRows(each, shown, rows);
+        else
+            each = each > INT_MAX / 2 ? INT_MAX : each * 2;
+    }
+}
